The crash safety tests kill a writer at random moments and compare the file left behind, but they leave three things open. A writer that stops by itself, because a write fails or throws, goes unnoticed, so a test can pass without testing anything. The settings file is compared as bytes only and is never read back through the store after a kill. Changes grouped in a batch are not tested under a kill at all. We want a writer that ends before the kill to fail its test, the settings read back after each kill, and a killed batch shown to leave the whole batch or none of it.

KillWriter forks, lets the child call `write` in an endless loop, sleeps for less than 12 milliseconds, sends SIGKILL and collects the child. It fills `status` through waitpid and then drops it. The parent therefore cannot tell a child that was killed in the middle of its work from one that had already ended for its own reasons. In both cases the caller goes on to look at the file, and a file that nobody touched looks perfectly whole.

The settings test adds to this, because its `store` lambda ignores what registry::SetValue returns. SetValue gives false when the file cannot be written. Suppose every SetValue fails once the key exists. Under the present lines `second` and `first` are then the same bytes, each child spins without writing, and `found == first` holds after all 200 kills. The final store of "Cy" fails silently too, no temporary file is left to count, and the test passes although no value has ever reached the disk.

A throwing writer is worse. In the child, the exception leaves the `for (;;)` loop and then KillWriter itself, so the child continues up the stack as a second copy of the test. The test framework probably catches it there and runs the fixture's destructors, and the TempFolder destructor removes the very folder that the parent is about to inspect. The child must never get out of that branch, whatever `write` does.

So `write` should report whether it succeeded, and the child should loop only while it does. A false result or an exception then leads to `_exit(1)`, which skips destructors and exit handlers that belong to the parent. The parent checks that waitpid returned this child and that the status says it was terminated by SIGKILL. If the child ended first, SIGKILL reaches a process that has already exited, and the status still reports the exit, so the order of events is not lost.

I considered keeping a void callback and having the lambdas throw on failure. That needs less change to the signature, but it hides an ordinary false result behind an exception that exists only for the test. A bool matches what SetValue and WriteBatch::Commit already return, so the settings lambdas simply pass it on. For the score table I do not rely on any result from EnterScore. Its lambda returns true, and a throw or a crash before the kill is still caught.

A fatal assertion inside a void helper returns only from the helper. The present ASSERT_GE on fork has this flaw: the test is marked as failed, but the loop carries on with a file that no child has written. With more assertions in KillWriter this matters more, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first writer that misbehaves.

The second gap is the read side. Comparing bytes shows that the file is one of two known versions, but the user's concern is what the next start of the program reads. SetStorePath makes the store read the file at its next use, so calling it again with the same path stands in for a new start. GetValue must then return "Bob" when the bytes equal `second` and "Ann" otherwise. I tie the value to the bytes that were found, because accepting either name would also accept a stale value from the parent's memory.

Reading the file again has one side effect on the loop. The parent's store may now hold "Bob" when the next child starts, and the child's first store is also "Bob", because `flip` is incremented only in the child's copy of memory. Storing what is there already writes nothing, so that child's first real write is "Ann". This costs one cheap call and does not stop the alternation. The last store still uses "Cy", which differs from both versions, so it is a real write and the check on temporary files keeps its meaning.

The third gap is the batch. WriteBatch promises that several changes reach the file in one write when the outermost batch ends. Crash safety depends on this promise, because a batch written value by value could leave every single file well formed and still mix old and new settings. The existing test stores only Player1, so it cannot see such a mixture.

The new case stores the same text under Player1, Player2 and Player3 within one batch and returns the result of Commit. Take a file in which Player1 is "Bob" and the other two are "Ann". A test with a single value has nothing to say about it, whereas here the bytes equal neither `first` nor `second`, and the assertion fails with the number of the kill. When the bytes do match, each of the three names is also read back and compared with the same value.

I keep the batch case as a test of its own and do not fold both settings cases into one shared driver. The two loops look alike, but each reads from top to bottom with its own way of storing, and a driver would need the names and the store function as parameters. Only the construction of a value from text is shared, since both cases and their expectations need the same type number and bytes.

I leave one thing unasserted: that some kill really lands in the middle of a write. The sleep lengths repeat from run to run, but the scheduling does not, so requiring at least one leftover temporary file could fail on a slow or busy machine with nothing wrong in the program. What the tests should pin down is that each writer was still alive when SIGKILL arrived, that the file is one of the allowed versions, that the settings read back accordingly, and that the next write clears the temporary files.

@@ -1,6 +1,8 @@
-// A writer of the settings and one of a top-score table killed at random moments, 200 times
-// each: the file is always whole, the old version or the new one, and the temporary files
-// that the killed writers leave go at the next write.
+// A writer of the settings, one of a batch of settings and one of a top-score table killed
+// at random moments, 200 times each: the file is always whole, the old version or the new
+// one, and the temporary files that the killed writers leave go at the next write. The
+// settings are also read back after each kill, and a batch is there whole or not at all.
+// A writer that ends before it is killed fails its test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +30,20 @@
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Tolvarin\\Tolvarin2.2";
 
 // Runs @p write over and over in a child process and kills it after a random while; the
-// caller then looks at the file. The random whiles repeat from run to run.
-void KillWriter(const std::function<void()>& write, uint64_t& random) {
+// caller then looks at the file. The random whiles repeat from run to run. @p write returns
+// false when it could not write; a child that ends before it is killed, because a write
+// failed, threw or crashed, is a fatal failure.
+void KillWriter(const std::function<bool()>& write, uint64_t& random) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (;;) write();
+        // The child must not get back into the test: it would go on as a second copy of it.
+        try {
+            while (write()) {
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     random = random * 6364136223846793005ull + 1442695040888963407ull;
     const long us = static_cast<long>((random >> 33) % kLongestLifeUs);
@@ -41,7 +51,14 @@
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
+}
+
+// The settings value that holds @p text.
+registry::Value TextValue(const std::string& text) {
+    return registry::Value{1, Bytes(text.begin(), text.end())};
 }
 
 // The temporary files of @p name left in @p folder.
@@ -63,21 +80,59 @@
 TEST_F(CrashSafety, AKilledSettingsWriterLeavesTheOldFileOrTheNew) {
     const std::string path = (folder / "registry.txt").string();
     registry::SetStorePath(path);
-    const auto store = [&](const char* text) {
-        const std::string bytes = text;
-        registry::SetValue(kKey, "Player1", registry::Value{1, Bytes(bytes.begin(), bytes.end())});
-        return folder.Read("registry.txt");
+    const auto store = [](const char* text) {
+        return registry::SetValue(kKey, "Player1", TextValue(text));
     };
     ASSERT_TRUE(registry::CreateKey(kKey));
-    const Bytes second = store("Bob");
-    const Bytes first = store("Ann");
+    ASSERT_TRUE(store("Bob"));
+    const Bytes second = folder.Read("registry.txt");
+    ASSERT_TRUE(store("Ann"));
+    const Bytes first = folder.Read("registry.txt");
     int flip = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        KillWriter([&] { store(++flip % 2 ? "Bob" : "Ann"); }, random_);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter([&] { return store(++flip % 2 ? "Bob" : "Ann"); }, random_));
         const Bytes found = folder.Read("registry.txt");
         ASSERT_TRUE(found == first || found == second) << "after kill " << kill;
+        registry::SetStorePath(path);  // read anew, as the next start of the program does
+        ASSERT_TRUE(registry::GetValue(kKey, "Player1") ==
+                    TextValue(found == second ? "Bob" : "Ann"))
+            << "read back after kill " << kill;
     }
-    store("Cy");  // a change: storing what is there already writes nothing
+    ASSERT_TRUE(store("Cy"));  // a change: storing what is there already writes nothing
+    EXPECT_EQ(Temporaries(folder, {}, "registry.txt"), 0u);
+}
+
+TEST_F(CrashSafety, AKilledBatchWriterLeavesTheWholeBatchOrNoneOfIt) {
+    const std::string path = (folder / "registry.txt").string();
+    registry::SetStorePath(path);
+    const std::vector<std::string> names = {"Player1", "Player2", "Player3"};
+    const auto store = [&](const char* text) {
+        registry::WriteBatch batch;
+        for (const std::string& name : names)
+            if (!registry::SetValue(kKey, name, TextValue(text))) return false;
+        return batch.Commit();
+    };
+    ASSERT_TRUE(registry::CreateKey(kKey));
+    ASSERT_TRUE(store("Bob"));
+    const Bytes second = folder.Read("registry.txt");
+    ASSERT_TRUE(store("Ann"));
+    const Bytes first = folder.Read("registry.txt");
+    int flip = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter([&] { return store(++flip % 2 ? "Bob" : "Ann"); }, random_));
+        // A file with some of the batch's changes is neither of the two.
+        const Bytes found = folder.Read("registry.txt");
+        ASSERT_TRUE(found == first || found == second) << "after kill " << kill;
+        registry::SetStorePath(path);
+        const registry::Value expected = TextValue(found == second ? "Bob" : "Ann");
+        for (const std::string& name : names) {
+            ASSERT_TRUE(registry::GetValue(kKey, name) == expected)
+                << name << " read back after kill " << kill;
+        }
+    }
+    ASSERT_TRUE(store("Cy"));
     EXPECT_EQ(Temporaries(folder, {}, "registry.txt"), 0u);
 }
 
@@ -101,7 +156,12 @@
     for (int kill = 0; kill < kKills; ++kill) {
         folder.Write("scores/scores1.dat", topscores::FileBytes({}));
         int32_t n = 0;
-        KillWriter([&] { topscores::EnterScore(topscores::FilePath(1), entry(n++)); }, random_);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(
+            [&] {
+                topscores::EnterScore(topscores::FilePath(1), entry(n++));
+                return true;
+            },
+            random_));
         const Bytes found = folder.Read("scores/scores1.dat");
         ASSERT_TRUE(tables.count(found))
             << "after kill " << kill << ": " << found.size() << " bytes";
